The bar cover tests are one-sided. On random stacks they check that whatever is left out really is hidden, but they accept a cover that never leaves anything out, which would bring back the wasted painting it exists to avoid. The case table checks only the fill and the first caption line. Make the random stacks also fail when later bars of the same top and height hide a fill or caption line that is still painted. Make the table state the result for both caption lines, including partly covered stretches, and add cases for progress bars underneath and for clipped painting.

The comment at the top of the test states the contract: a fill or a line left out must be hidden, and the spans must hide the same pixels. For fills and whole lines this is only one direction. It forbids leaving out something that should be seen, but it says nothing about something that is hidden and gets painted anyway.

That second direction matters because skipping hidden work is the whole reason for BarCover. Its own description says that crowded rows stack hundreds of bars over one another. If FillHidden always returned false, the random fill check would have nothing to object to, since it only speaks when a fill is left out. If LineHidden returned false for a line covered from end to end, the random test would go on to compare spans, and correct spans would satisfy it.

The table in CasesOfOneRow does catch some of this, because it expects true for one bar over the first bar and for two bars meeting over it. However, it records only fillHidden and firstLineHidden. The second caption line is not examined there, and neither is the content of Covered. For the gap case, the table says that the first line is not hidden, but not which pixels later bars cover.

My first thought for the random test is to demand equality: whenever every visible pixel is under some later opaque bar, the fill must be left out. That asks for more than the class promises. BarCover merges spans per height band, and Covers is described as asking whether a band covers the range whole. Two bars of different heights may hide a fill together without any single band doing so, and painting such a fill is merely wasteful, not wrong.

So I restrict the new demand to bars that certainly share one band: later opaque bars with the same top and height as the bar in question. Their spans are merged by design, and the existing case of two bars meeting already relies on that. A helper in Plain, RowHides, collects these rectangles and reuses Hides for each x in an inclusive range. It stays a naive per-pixel check, which is what a reference rule should be.

For the fill, the range is the visible part, from shown.left() to shown.right(), and I skip the check when shown is empty. An empty visible part has no pixel to talk about, and the helper's loop would be vacuously true for it. I do not want the test to decide what FillHidden says in that situation.

For a caption line, the range is shownLeft to shownRight, because glyph ink may reach past its box into the clip. There is one trap here. A short bar may have a caption line whose ink goes below the bar itself, and then another bar of the same top and height cannot hide that line either. The new check therefore applies only if inkBottom is at or above r.bottom(). It sits after the branch for hidden lines, so reaching it with a fully covered row means that the line was wrongly kept.

Progress bars need no special handling in RowHides. A later one is skipped through seeThrough, just as Coverers skips it. For a progress bar underneath, the helper simply compares its rectangle as it stands, so it makes a demand only if an opaque bar really shares that top and height.

In the table I replace the single firstLineHidden flag with one expectation per caption line. Each says whether the line is hidden and, if not, which parts [left, right) of it are covered. I compare pixel by pixel over the first bar through InSpans instead of comparing the vectors returned by Covered. The header promises spans sorted by left, but it does not promise that they are trimmed to the bar, and a test should not invent that rule.

The gap case shows the difference. The first bar spans x 100 to 199, and the later ones are QRect(90, 0, 60, 28) and QRect(151, 0, 60, 28), so only x 150 stays free. Today the table expects false and false, which would also hold if Covered returned no spans at all. With the new expectation, both lines must be covered over [100, 150) and [151, 200), so an empty result fails at x 100 and a span running across the gap fails at x 150.

Some vertical arrangements deserve their own rows. The shorter bar, 16 pixels high, hides the first line and must leave the second fully drawn, which the table now says. Its counterpart is a bar starting at y 10, which hides the second line and not the first. A pair with heights 28 and 16 leaves different parts covered on each line: [100, 150) and [160, 200) on the first, but only [100, 150) on the second.

The first bar and the clip are fixed today: an opaque bar and QRect(0, 0, 400, 100). I turn them into members of Case with those values as defaults, so the plain rows stay short. This allows a progress bar at QRect(101, 1, 100, 28) under an opaque bar at QRect(90, 0, 120, 28). The progress bar's last row is y 28 and the opaque one's is y 27, so its fill must stay, while both caption lines are hidden because the caption sits where the unshifted bar's does.

The clip rows pin the difference between fill and glyphs. With QRect(120, 0, 50, 100), the visible pixels run from 120 to 169. A later bar over 110 to 189 hides all the visible fill, yet glyphs from x 104 onwards may still reach into the clip, so the lines must not count as hidden and are covered over [110, 190). A later bar over 102 to 191 covers the whole range from 104 to 185, so the lines are hidden too, although the ends of the bar itself stay uncovered.

I leave out a row where bands of different heights complete a line together, since whether that line is reported hidden or merely covered by spans is a matter of thrift that the contract leaves open. For the same reason, the comment at the top limits the new promise to bars of the same top and height. The table now names std::pair directly, so I include utility for it. Everything stays within the test, and BarCover itself needs no change.

@@ -1,9 +1,11 @@
 // What bars hide of each other, against the plain rule on seeded random stacks: a later opaque bar
 // whose top lies within the bar's line (or visible part) and whose bottom reaches below it hides
-// what it spans. A fill or a line left out must be hidden; the spans must hide the same pixels.
+// what it spans. A fill or a line left out must be hidden, and one that later bars of the bar's own
+// top and height hide whole must be left out; the spans must hide the same pixels.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ui/bar_cover.h"
@@ -28,6 +30,19 @@
         out.push_back(o);
     }
     return out;
+  }
+  // Whether the later opaque bars of bar k's own top and height hide all of `left` to `right`.
+  bool RowHides(std::size_t k, int left, int right) const {
+    const QRect& r = bars[k].rect;
+    std::vector<QRect> row;
+    for (std::size_t j = k + 1; j < bars.size(); ++j) {
+      const QRect& o = bars[j].rect;
+      if (!bars[j].seeThrough && !o.isEmpty() && o.top() == r.top() && o.height() == r.height())
+        row.push_back(o);
+    }
+    for (int x = left; x <= right; ++x)
+      if (!Hides(row, x)) return false;
+    return true;
   }
   static bool Hides(const std::vector<QRect>& coverers, int x) {
     for (const QRect& o : coverers)
@@ -73,6 +88,8 @@
         for (int x = shown.left(); x <= shown.right(); ++x)
           ASSERT_TRUE(Plain::Hides(coverers, x)) << "fill left out at x " << x;
       }
+      if (!shown.isEmpty() && plain.RowHides(k, shown.left(), shown.right()))
+        EXPECT_TRUE(cover.FillHidden(k)) << "hidden fill not left out";
       const int shownLeft = std::max(r.left(), clip.left() - kReach);
       const int shownRight = std::min(r.right(), clip.right() + kReach);
       const int shift = bars[k].seeThrough ? 1 : 0;
@@ -90,6 +107,10 @@
             ASSERT_TRUE(Plain::Hides(coverers, x)) << "line " << n << " left out at x " << x;
           continue;
         }
+        // A line reaching below its own bar is not hidden by bars of the same height.
+        if (inkBottom <= r.bottom())
+          ASSERT_FALSE(plain.RowHides(k, shownLeft, shownRight))
+              << "hidden line " << n << " not left out";
         const auto spans = cover.Covered(k, n);
         ASSERT_TRUE(std::is_sorted(spans.begin(), spans.end()));
         for (int x = r.left(); x <= r.right(); ++x)
@@ -99,38 +120,85 @@
   }
 }
 
-// The cases a crowded row is made of, each with what it hides of the first bar.
+// The cases a crowded row is made of, each with what it hides of the first bar's fill and of each
+// of its caption lines.
 TEST(BarCover, CasesOfOneRow) {
+  struct Line {
+    bool hidden;
+    std::vector<std::pair<int, int>> covered;  // the parts [left, right) covered, if not hidden
+  };
   struct Case {
     const char* name;
     std::vector<BarCover::Bar> later;
     bool fillHidden;
-    bool firstLineHidden;
+    Line lines[BarCover::kLines];
+    BarCover::Bar first{QRect(100, 0, 100, 28), false};
+    QRect clip{0, 0, 400, 100};
   };
-  const QRect first(100, 0, 100, 28);
+  const Line drawn{false, {}};
+  const Line hidden{true, {}};
+  const Line gapped{false, {{100, 150}, {151, 200}}};
+  const Line endsDrawn{false, {{110, 190}}};
   const std::vector<Case> cases = {
-      {"alone", {}, false, false},
-      {"one bar over it", {{QRect(90, 0, 120, 28), false}}, true, true},
+      {"alone", {}, false, {drawn, drawn}},
+      {"one bar over it", {{QRect(90, 0, 120, 28), false}}, true, {hidden, hidden}},
       {"two bars meeting over it",
        {{QRect(90, 0, 60, 28), false}, {QRect(150, 0, 60, 28), false}},
        true,
-       true},
+       {hidden, hidden}},
       {"a gap between two bars",
        {{QRect(90, 0, 60, 28), false}, {QRect(151, 0, 60, 28), false}},
        false,
-       false},
-      {"a progress bar over it", {{QRect(101, 1, 100, 28), true}}, false, false},
-      {"a shorter bar over its first line", {{QRect(90, 0, 120, 16), false}}, false, true},
-      {"a bar of the row below", {{QRect(90, 30, 120, 28), false}}, false, false},
+       {gapped, gapped}},
+      {"a progress bar over it", {{QRect(101, 1, 100, 28), true}}, false, {drawn, drawn}},
+      {"a shorter bar over its first line",
+       {{QRect(90, 0, 120, 16), false}},
+       false,
+       {hidden, drawn}},
+      {"a lower bar over its second line",
+       {{QRect(90, 10, 120, 28), false}},
+       false,
+       {drawn, hidden}},
+      {"bars of two heights over parts of it",
+       {{QRect(90, 0, 60, 28), false}, {QRect(160, 0, 60, 16), false}},
+       false,
+       {{false, {{100, 150}, {160, 200}}}, {false, {{100, 150}}}}},
+      {"a bar of the row below", {{QRect(90, 30, 120, 28), false}}, false, {drawn, drawn}},
+      // The progress bar reaches one pixel below the bar over it; its caption does not.
+      {"a bar over a progress bar",
+       {{QRect(90, 0, 120, 28), false}},
+       false,
+       {hidden, hidden},
+       {QRect(101, 1, 100, 28), true}},
+      // Painted are x 120 to 169; with kReach, glyphs of x 104 to 185 may show there.
+      {"a bar over the painted part only",
+       {{QRect(110, 0, 80, 28), false}},
+       true,
+       {endsDrawn, endsDrawn},
+       {QRect(100, 0, 100, 28), false},
+       QRect(120, 0, 50, 100)},
+      {"a bar over the painted part and the glyphs reaching into it",
+       {{QRect(102, 0, 90, 28), false}},
+       true,
+       {hidden, hidden},
+       {QRect(100, 0, 100, 28), false},
+       QRect(120, 0, 50, 100)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<BarCover::Bar> bars{{first, false}};
+    std::vector<BarCover::Bar> bars{c.first};
     bars.insert(bars.end(), c.later.begin(), c.later.end());
     BarCover cover;
-    cover.Compute(bars, QRect(0, 0, 400, 100), kLines, kReach);
+    cover.Compute(bars, c.clip, kLines, kReach);
     EXPECT_EQ(c.fillHidden, cover.FillHidden(0));
-    EXPECT_EQ(c.firstLineHidden, cover.LineHidden(0, 0));
+    const QRect& r = c.first.rect;
+    for (int n = 0; n < BarCover::kLines; ++n) {
+      EXPECT_EQ(c.lines[n].hidden, cover.LineHidden(0, n)) << "line " << n;
+      if (c.lines[n].hidden) continue;
+      for (int x = r.left(); x <= r.right(); ++x)
+        ASSERT_EQ(InSpans(c.lines[n].covered, x), InSpans(cover.Covered(0, n), x))
+            << "line " << n << " x " << x;
+    }
   }
 }
 
